When a picture in the portrait-quality photo tests gets no grading, or the block leaves out a value the test reads, the test fails badly. It either stops on a bare map exception, which skips the remaining flawed copies and the second block version, or it silently takes the missing value as 0 and blames the wrong thing. A test photo that cannot be read is not reported as such either. Make these failures name the picture and the missing value, and let the remaining copies and the other version still be checked. No existing check may become weaker.

The portrait test grades one photo and several flawed copies of it, once per block version, and compares numbers from the resulting maps. The weak point is how those numbers are read. `PortraitTree::grade` returns a `std::map<std::string, double>`, and when the capturer finds no face it records a non-fatal failure and returns an empty map, leaving it to the caller to stop. The portrait's own map is checked with `ASSERT_FALSE(q.empty())`, but the maps of the masked, closed-lid, turned and red-pupil copies go straight to `.at(...)`.

Take a masked copy on which no face is found. That is plausible, because the mask is drawn up to the eye line. Today `masked` is empty and `masked.at("not_masked")` throws `std::out_of_range`. GoogleTest catches it by default and reports an exception thrown in the test body, usually with only the text of the standard library's `at`. The closed-lid, turned and red-pupil copies are not graded, and if this happens for version 1, version 2 is not graded at all. The exception also unwinds past the `SCOPED_TRACE`, so the report does not even say which version was running.

The portrait's own values have the opposite problem. All but the two mouth values are read with `q["..."]`, which inserts 0 for an absent name. For the flags that are expected to be 1 the check still fails, but it says that the flag is 0 when in truth the block did not write it. For the total it is worse: if `total_score` is absent, `total` becomes 0, the line prints 0.00, and a masked copy with a total of 0.2 then fails `EXPECT_LT` as though the mask did not lower the grade. The fault lies in the portrait's grading, while the message points at the mask.

I want one way of reading a value that does neither of these things. The cheapest option is an `ASSERT_FALSE(masked.empty())` after each copy, but `ASSERT` returns from the whole test body, so the later copies and the second version would still be skipped. It would also miss a grading that has some names but lacks the one being read. Replacing `q[...]` with `q.at(...)` on the plain map would only spread the exception to more places.

So I put a small `Grading` class in the test's anonymous namespace. It runs the block on a picture, remembers what the picture is called, and offers an `at` that looks the name up. If the name is there, its value comes back unchanged. If not, `at` records a failure with the name and the picture and returns a quiet NaN. Because the member is called `at`, the checks that already use that spelling stay as they are, and only the construction of each grading has to change.

NaN is the right stand-in because every comparison made on these values, `==`, `<` and `>=`, is false when one side is NaN. A missing value therefore cannot let a check pass by accident, as a 0 could: the closed-lid check expects the sum of two flags to be 0, and a default of 0 would satisfy it. With NaN the sum is NaN and that check fails as well. In the masked example, the new lines report that the block wrote no `not_masked` for the copy with a mask, both comparisons fail, and the run moves on to the closed lids.

The recorded failure is needed in addition to the NaN, because some values are only printed. The turned copy's `total_score` is an example: it goes to `printf` and to no comparison. Today a missing one throws and so fails the test. If `at` returned NaN without saying anything, the same gap would print `nan` and pass, which would weaken the test. With `ADD_FAILURE` inside `at`, each read of a missing name fails, whatever is done with the result. A value that is both compared and printed is reported twice when it is missing, which I accept.

The constructor grades under a `SCOPED_TRACE` with the picture's name. The failures that `grade` records itself, such as the missing context when no face is found or an error raised by the block, then carry that name too. Without it, several gradings in one version would give identical messages. The grading happens in the constructor body and not in the initialiser list, so that the trace is already in place when it starts.

For the portrait itself, an empty grading has to stay a failure, but it should not end the test for the other version. I turn the `ASSERT` into an `EXPECT_FALSE` followed by a `continue`. Within that version there is no point in going on, since each copy but the turned one is compared with the portrait's total, but the next version gets its own grading. The comparison of the complete set of names for version 1 keeps its meaning: `names()` gathers the keys into a set as the loop did, and `EXPECT_EQ` compares it with `assessment_keys`.

The pictures are a separate matter. `cv::imread` does not throw for a missing or unreadable file, it returns an empty matrix. Today an empty portrait goes directly into the mesh capturer, and the empty ORL picture goes into `cv::resize`, which rejects an empty source with an OpenCV assertion that says nothing about the file. Here a fatal `ASSERT_FALSE(...empty())` right after reading is correct, because without the picture there is nothing left to check in that test. Both messages name the file.

The glasses test reads `glasses_score` for printing and `not_has_glasses` for its check. Its grading already has an `ASSERT_FALSE(q.empty())`, and that can stay because the test has a single picture and a single version. It only needs to build a `Grading`, so that a partly written grading is reported by name and does not throw.

On a healthy installation the outcome does not change: each name is present, `at` returns the stored number, and the comparisons get the same operands as before. No threshold moves and no expectation is dropped. I do not add a test for `Grading` itself, since its failure path would need the `gtest-spi.h` macros for expected failures, which is more machinery than a ten-line lookup deserves. What should hold is that both versions run to the end on the real photo and that the printed totals stay as they were. The only new header is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,37 @@
     return cv::imread(image_test::sharedPath("data/photos/" + name), cv::IMREAD_COLOR);
 }
 
+// What a block wrote for one picture. A name that it did not write fails the test with the name
+// and the picture and reads as NaN, which satisfies none of the comparisons below, so that the
+// checks after it still run.
+class Grading {
+public:
+    Grading(PortraitTree& tree, void* block, const cv::Mat& bgr, const std::string& picture) : picture_(picture) {
+        // The failures of the grading itself (no face, an error of the block) name the picture too.
+        SCOPED_TRACE(picture_);
+        values_ = tree.grade(block, bgr);
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : values_) out.insert(entry.first);
+        return out;
+    }
+
+    double at(const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "the block wrote no " << name << " for the " << picture_;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::string picture_;
+    std::map<std::string, double> values_;
+};
+
 cv::Mat turned(const cv::Mat& bgr, double degrees) {
     cv::Mat out;
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(bgr.cols / 2.0f, bgr.rows / 2.0f), degrees, 1.0);
@@ -44,6 +76,7 @@
 TEST(PortraitBlocksPhotos, PortraitAndItsFlawedCopies) {
     PortraitTree tree;
     const cv::Mat portrait = photo("portrait.jpg");
+    ASSERT_FALSE(portrait.empty()) << "portrait.jpg cannot be read";
     const auto mesh = tree.meshFace(portrait);
     ASSERT_TRUE(mesh);
     const std::set<std::string> assessment_keys{
@@ -56,45 +89,46 @@
     for (const long long version : {1ll, 2ll}) {
         SCOPED_TRACE(version == 1 ? "assessment" : "portrait checks");
         void* block = tree.block(version);
-        auto q = tree.grade(block, portrait);
-        ASSERT_FALSE(q.empty());
+        const Grading q(tree, block, portrait, "portrait");
+        // Without the portrait's grading its copies have no total to compare with; the other
+        // version is still checked.
+        EXPECT_FALSE(q.empty());
+        if (q.empty()) continue;
         if (version == 1) {
-            std::set<std::string> keys;
-            for (const auto& entry : q) keys.insert(entry.first);
-            EXPECT_EQ(keys, assessment_keys);
+            EXPECT_EQ(q.names(), assessment_keys);
         }
-        EXPECT_EQ(q["is_rotation_acceptable"], 1);
-        EXPECT_EQ(q["is_left_eye_opened"], 1);
-        EXPECT_EQ(q["is_right_eye_opened"], 1);
-        EXPECT_EQ(q["not_masked"], 1);
+        EXPECT_EQ(q.at("is_rotation_acceptable"), 1);
+        EXPECT_EQ(q.at("is_left_eye_opened"), 1);
+        EXPECT_EQ(q.at("is_right_eye_opened"), 1);
+        EXPECT_EQ(q.at("not_masked"), 1);
         if (version == 2 && tree.has_glasses_file) {
-            EXPECT_EQ(q["not_has_glasses"], 1);
+            EXPECT_EQ(q.at("not_has_glasses"), 1);
         }
         if (version == 2) {
             // The closed mouth, measured in pixels on the upright photo.
             EXPECT_EQ(q.at("is_mouth_openness"), 0) << q.at("mouth_openness_score");
         }
-        const double total = q["total_score"];
+        const double total = q.at("total_score");
         std::printf("%s: portrait total %.2f\n", version == 1 ? "assessment" : "portrait checks", total);
 
         // The mask is drawn up to the eye line: with one that stops at the nose bridge the light
         // fill raises the other factors more than the mask factor (at most 10 %) takes away, and
         // the assessment's total rises from 0.25 to 0.31.
-        const auto masked = tree.grade(block, drawn_faces::withDrawnMask(portrait, *mesh, 6));
+        const Grading masked(tree, block, drawn_faces::withDrawnMask(portrait, *mesh, 6), "copy with a mask");
         EXPECT_EQ(masked.at("not_masked"), 0);
         EXPECT_LT(masked.at("total_score"), total);
-        const auto closed = tree.grade(block, drawn_faces::withClosedLids(portrait, *mesh));
+        const Grading closed(tree, block, drawn_faces::withClosedLids(portrait, *mesh), "copy with closed lids");
         EXPECT_EQ(closed.at("is_left_eye_opened") + closed.at("is_right_eye_opened"), 0);
         EXPECT_LT(closed.at("total_score"), total);
         // A roll has 30 degrees more room in the total than in the flag: the turned copy fails
         // the flag, its total is not lowered for it.
-        const auto rolled = tree.grade(block, turned(portrait, 30));
+        const Grading rolled(tree, block, turned(portrait, 30), "copy turned 30 degrees");
         EXPECT_EQ(rolled.at("is_rotation_acceptable"), 0);
         EXPECT_GE(rolled.at("max_rotation_deviation"), 5);
         std::printf("  mask %.2f, closed lids %.2f, turned 30 degrees %.2f\n", masked.at("total_score"),
                     closed.at("total_score"), rolled.at("total_score"));
         if (version == 2) {
-            const auto red = tree.grade(block, withRedPupils(portrait, *mesh));
+            const Grading red(tree, block, withRedPupils(portrait, *mesh), "copy with red pupils");
             EXPECT_EQ(red.at("is_red_eyes"), 1);
             EXPECT_LT(red.at("total_score"), total);
             std::printf("  red pupils %.2f\n", red.at("total_score"));
@@ -107,12 +141,13 @@
     if (!tree.has_glasses_file) GTEST_SKIP() << "no glasses block file in the build";
     void* block = tree.block(2);
     cv::Mat gray = cv::imread(image_test::sharedPath("data/orl-faces/s2/1.pgm"), cv::IMREAD_GRAYSCALE), bgr;
+    ASSERT_FALSE(gray.empty()) << "orl-faces/s2/1.pgm cannot be read";
     cv::resize(gray, gray, cv::Size(), 3, 3, cv::INTER_LINEAR);
     // The ORL photo is a tight face crop: on a black canvas the face, and the glasses block's
     // square around it, lie within the picture (a face reaching past it gets no glasses verdict).
     cv::copyMakeBorder(gray, gray, gray.rows, gray.rows, gray.cols, gray.cols, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
-    const auto q = tree.grade(block, bgr);
+    const Grading q(tree, block, bgr, "ORL face");
     ASSERT_FALSE(q.empty());
     std::printf("ORL s2/1: glasses score %.3f\n", q.at("glasses_score"));
     EXPECT_EQ(q.at("not_has_glasses"), 0);
